A command that leaves a voxel outside the model's size, puts two voxels in one cell, or stores a voxel with colour 0 goes unnoticed today. The lookup grid is rebuilt without a word, and the damage shows up later, far from its cause. Developers need an opt-in check, switched on by setting the environment variable TK_CHECK_MODEL to something other than "0". After a command line, a command, or a model change outside any command, it should report on stderr bad sizes, bad voxels and voxels the lookup grid cannot find, naming what ran. Without the variable, nothing changes.

The environment is where the program learns that the model has changed, yet it takes every change on trust. ChangeNotification updates the placement on TK_CHANGE_SIZE and rebuilds the lookup grid on TK_CHANGE_VOXELS, then broadcasts the pair. Neither it nor the two executor wrappers, ExecuteText and RunCommand, asks whether the model is still valid. The rules are written down with TK_Model: a size of 1 to 126 per axis, every voxel inside the size, one voxel per cell, and colours 1 to 255.

RebuildLookupGrid shows how quietly a fault passes. It masks each coordinate with 127, so that a stray voxel cannot write outside the grid. That is right for memory safety, but the stray voxel then lands in some other cell. If two voxels share a cell, the later one in the list simply overwrites the earlier one. In both cases a voxel exists in the list while VoxelAt leads somewhere else, and nothing says so.

Take a model of size 100 on each axis, with voxel 0 at (72, 5, 5) and voxel 1 at (200, 5, 5). Since 200 & 127 is 72, both go to the same grid entry, which ends up holding 2, and VoxelAt(72, 5, 5) returns 1 instead of 0. Today that is silent. With the check on, voxel 1 is reported as outside the model's size with its position (200, 5, 5), and voxel 0 is reported as not found by the lookup grid. Each line begins with "[Check]" and then the name of what ran.

I want this as an option and not as a permanent check, because it walks the whole voxel list after every command, and a large model makes that noticeable. An environment variable suits a developer's switch: it needs no new command and no saved setting, and it works the same in a window or a batch run. I read TK_CHECK_MODEL once into a function-local static, so with the option off the cost per call is a test of one bool. An unset variable, an empty value and "0" all mean off.

The other obvious approach is to repair the model, since NormalizeModel can already do that for loaded files. I decide against it, because silently dropping voxels after a command would hide the very fault I want to find, and it would change the document behind the history's back. The check therefore takes the environment by const reference and only prints.

Timing matters more than the tests themselves. A command may send one message for the size and another for the voxels, and between the two the grid is legitimately out of step. So the check returns at once while executor.IsBusy() is true, and ExecuteText and RunCommand call it after the executor has finished. A text line run from inside another command is skipped in the same way, provided the executor stays busy for the whole outer run, which the existing use of IsBusy in the environment suggests. The outermost wrapper then checks the result.

Changes made outside any command, such as a model installed at start-up, go through ChangeNotification alone, so it needs a call of its own for TK_NOTIFY_MODEL. I put that call before the broadcast, so that the report comes before any listener reacts to the change. One limit remains: code outside a command that sends the size and the voxels as two messages may get a report after the first. The benches that notify directly send both flags together, which is the sensible form anyway.

A report is only useful if it says who is to blame. ExecuteText has its text, and I print at most 60 characters of it so that a long script does not flood the terminal. RunCommand moves the command into the executor, which may destroy it, so I take ClassName() before the run. The pointer stays good afterwards, because the name lives in the static class record and not in the object. A null command gets a fixed label, since RunCommand already tolerates one.

For each kind of voxel fault I count all cases but describe only the first, with its list position and cell. A broken resize can push thousands of voxels outside, and a line for each would bury the rest. The lookup test applies only to voxels inside the size, so a stray voxel is not reported twice for the same reason, while colour 0 is tested for every voxel. Comparing VoxelAt with the list position catches shared cells, and it also catches a command that changed the list without sending TK_CHANGE_VOXELS, because the grid is then stale.

I leave the palette out. A default TK_Model starts with an all-zero palette, so demanding alpha 255 would report an environment in which no model has been loaded yet. The wrappers' return values and the order of their broadcasts stay as they are, and the check runs whether the command succeeded or failed, because a command that gives up halfway is a likely source of damage. Output goes to stderr, so that scripts reading the ordinary messages from standard output are not disturbed.

A test should set the variable before the process makes its first check, because the value is kept from then on; a separate test process is the simplest way. It should pin down that the example above gives exactly two lines, that two voxels in one cell give one line naming the earlier voxel, and that a size of 0 or 127 is reported while 1 and 126 are not. A valid model should print nothing, and neither should a broken one when the variable is unset or "0". I also want the comment in RebuildLookupGrid to say that a stray voxel can take a real voxel's cell, since the mask alone reads as if it made strays harmless.

@@ -2,6 +2,8 @@
 #include "model/TK_EditorEnv.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 TK_EditorEnv::TK_EditorEnv()
@@ -13,6 +15,62 @@
     for (TK_Material& m : materials) m = TK_DefaultMaterial();
     UpdatePlacement();
 }
+
+namespace {
+
+// The environment variable TK_CHECK_MODEL, set to anything but "0", turns
+// CheckModel on. Read once.
+bool ChecksModel() {
+    static const bool checks = [] {
+        const char* value = std::getenv("TK_CHECK_MODEL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+// One kind of fault among the voxels: how many have it, and the first.
+struct VoxelFault {
+    const char* what;
+    int count = 0;
+    int first = -1;
+
+    void Note(int i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+// Writes to stderr where the size and the voxels break the rules of
+// model/TK_Model.h, and which voxels VoxelAt does not lead to; `source`
+// names what ran. Inside a command nothing is checked: between its messages
+// the model may be half changed.
+void CheckModel(const TK_EditorEnv& env, const char* source) {
+    if (!ChecksModel() || env.executor.IsBusy()) return;
+    const TK_Model& model = env.model;
+    for (int a = 0; a < 3; ++a)
+        if (model.size[a] < 1 || model.size[a] > env.maxModelSize[a])
+            std::fprintf(stderr, "[Check] %.60s: size %d on axis %d is not in 1..%d\n", source, model.size[a], a,
+                         env.maxModelSize[a]);
+
+    VoxelFault outside{"voxels outside the model's size"};
+    VoxelFault colorless{"voxels with colour 0"};
+    VoxelFault hidden{"voxels the lookup grid does not find"};
+    for (int i = 0; i < model.voxels.Count(); ++i) {
+        const Voxel& v = model.voxels[i];
+        if (!model.InBox(v.x, v.y, v.z))
+            outside.Note(i);
+        else if (env.VoxelAt(v.x, v.y, v.z) != i)
+            hidden.Note(i);
+        if (v.colorIndex == 0) colorless.Note(i);
+    }
+    for (const VoxelFault* f : {&outside, &colorless, &hidden}) {
+        if (f->count == 0) continue;
+        const Voxel& v = model.voxels[f->first];
+        std::fprintf(stderr, "[Check] %.60s: %s: %d, first is voxel %d at (%d, %d, %d)\n", source, f->what, f->count,
+                     f->first, v.x, v.y, v.z);
+    }
+}
+
+}  // namespace
 
 void TK_EditorEnv::ChangeNotification(int kind, int value) {
     if (kind == TK_NOTIFY_MODEL) {
@@ -43,6 +101,7 @@
         else
             MarkChanged();
     }
+    if (kind == TK_NOTIFY_MODEL) CheckModel(*this, "model change");
     Broadcast(kind, value);
 }
 
@@ -52,7 +111,8 @@
     const Voxel* v = model.voxels.Data();
     const int n = model.voxels.Count();
     // Voxel coordinates are bytes: mask them into the world so a stray voxel
-    // can never write outside the grid.
+    // can never write outside the grid. It may still take the cell of a real
+    // voxel; CheckModel tells of both.
     for (int i = 0; i < n; ++i)
         grid[GridIndex(v[i].x & 127, v[i].y & 127, v[i].z & 127)] = uint32_t(i + 1);
 }
@@ -68,6 +128,7 @@
 
 bool TK_EditorEnv::ExecuteText(const char* text, OMB_ExecuteStats* stats) {
     bool ok = executor.ExecuteText(text, stats);
+    CheckModel(*this, text ? text : "no text");
     FollowSavedState();
     if (ok) Broadcast(TK_NOTIFY_HISTORY, TK_NOTIFY_NO_VALUE);
     return ok;
@@ -75,7 +136,10 @@
 
 bool TK_EditorEnv::RunCommand(std::unique_ptr<OMB_Command> command, const void* owner) {
     if (command) command->SetEnvironment(this);
+    // The run may destroy the command; its class name is static and stays.
+    const char* source = command ? command->ClassName() : "no command";
     bool ok = executor.Run(std::move(command), owner);
+    CheckModel(*this, source);
     FollowSavedState();
     if (ok) Broadcast(TK_NOTIFY_HISTORY, TK_NOTIFY_NO_VALUE);
     return ok;
